GetNearestDestroyableSceneObject misses a destroyable object whose centre cell also holds grass that cannot be destroyed, so a caller is sent to a farther block or gets none. Such an object should be found. Where the grass itself is destroyable, it should stay the cell's candidate.

GetNearestDestroyableSceneObject takes one candidate from each cell. It reads g.grass first and turns to g.other only when the grass slot is empty. IsDestroyableBlock is tested after that choice. When the grass fails the test, the loop continues to the next cell and never looks at the other object. A Grid has two slots so that grass and another object can share a cell, which means this is a legitimate layout and not a broken one. The role movement code uses this query to find the block nearest to a role's position, so a block standing in grass is probably exactly what it needs to find.

The cause is the order of the two steps, so I want the destroyable test to be part of picking the candidate. A small helper beside MaskOf can return a slot's object if it is a destroyable block, and null otherwise. The loop then asks the grass slot first and the other slot if the grass slot gives null. I considered comparing the distances of both objects in every cell, but that could change the answer where the grass is destroyable and wins today. Keeping grass first limits the difference to cells where the grass fails the test.

Take a search from (0, 0, 0), with a destroyable crate at (3, 0, 4) whose centre cell also holds grass that cannot be destroyed. Today that cell contributes nothing, although the crate is at distance 5. If another destroyable crate stands alone in its cell at (6, 0, 8), the search settles on that one at distance 10. With the new selection, the crate at distance 5 becomes a candidate and wins. If the grass were destroyable, it would be the candidate both before and after.

Empty slots and references to objects that no longer exist give null from get(), so the helper covers them too. The comparison stays strict, so of equally distant candidates the first one scanned is kept, and a block that was hidden before can now be that one. A test should pin the crate sharing a cell with grass that is not destroyable, the same crate against a farther one, and a cell with destroyable grass that still yields the grass.

@@ -41,6 +41,13 @@
 int MaskOf(const SceneObjectBase& so) {
   foundation::Entity* e = so.entity();
   return e ? e->MapMask : 0;
+}
+
+// The slot's object if it is a block that can be destroyed; null for an empty slot and for any
+// other object.
+SceneObjectBase* DestroyableIn(const engine::Ref<SceneObjectBase>& slot) {
+  SceneObjectBase* so = slot.get();
+  return so && foundation::EntityExtersion::IsDestroyableBlock(so->entity()) ? so : nullptr;
 }
 
 }  // namespace
@@ -496,10 +503,12 @@
   for (int gy = y0; gy < y1; ++gy)
     for (int gx = x0; gx < x1; ++gx) {
       const Grid& g = Cell(gx, gy);
-      // Each cell offers one candidate: its grass if there is any, and otherwise the other object.
-      SceneObjectBase* so = g.grass.get();
-      if (!so) so = g.other.get();
-      if (!so || !foundation::EntityExtersion::IsDestroyableBlock(so->entity())) continue;
+      // Each cell offers one candidate: its grass if that can be destroyed, and otherwise the other
+      // object if that one can. Grass that cannot be destroyed therefore does not hide a block
+      // standing in it.
+      SceneObjectBase* so = DestroyableIn(g.grass);
+      if (!so) so = DestroyableIn(g.other);
+      if (!so) continue;
       const float d = engine::Vector3::Distance(from, so->node().position());
       if (!best || d < bestD) {
         best = so;
